The door decision tests check a record in full only for one refusal by the deny list. For other outcomes they look at the decision, or at a single text of the record. The record is what remains for whoever looks after the machine's security, so a wrong one should not pass unnoticed. Please check the kept record for undecidable, not found, outside login hours, missing service access, admission by the allow list, a faulty door, and accounts that only the name service knows. A reason should appear only where the answer is undecidable. The program itself stays as it is.

decideAtDoor returns a DoorDecision, and recordOf turns it into a DecisionRecord, which is the form that is kept. The tests treat these two steps unevenly. In the test that ends with the checks of record.rule, record.source and record.answer, dana is refused by a deny list and the record is compared field by field. In the other places I care about, the checks stop at the decision, or they read one string from the record and drop the rest.

The rule helper shows the pattern. It calls recordOf on a fresh decision and returns only the rule member. The faulty door test does the same with reason: it builds a whole record for kBobAtDoor and compares only that member with "a fault". If recordOf put the wrong answer or the wrong user name into either record, those lines would still pass.

This matters because DecisionRecord has a contract of its own. Its reason says why a decision is undecidable and is otherwise empty, its rule is empty when none was come to, and its source is empty when no setting is behind the rule. DoorDecision says the same about its own reason. A reason attached to an admission, or missing from an undecidable answer, would mislead whoever reads the records later, even though the decision at the door was right.

Several facts hold for any record, whatever the outcome: it has the expected answer, the effective user id as caller, the door's service, the visitor's name, and a reason exactly when the answer is Undecidable. I put these into one fixture helper, expectKept, which takes the record, the door, the visitor and the expected answer. A second helper, kept, decides and records in one call, and rule now goes through it. The alternative is to repeat five comparisons in each test, and then one of them is soon forgotten in the next test. Since a failure inside a helper reports the helper's line, expectKept sets a SCOPED_TRACE with the visitor and the service.

What differs between outcomes stays in the tests themselves. I do not want expectKept to take a rule, a source and a user id as well, because most calls would then pass placeholders for values that the case does not determine. The rule texts for AllowedByGUID and NoServiceAccess come from description, the function that the access layer declares for putting a rule into words. That way these tests check that the record carries the right rule, and they do not fix its wording a second time.

Take dana at kSsh with a deny list set and isMember failing. Under the present lines the decision has the answer Undecidable, a non-empty reason and the user id 2001, and no record of it is built. Under the new lines that same decision goes through recordOf. The record must have the answer Undecidable, the service "sshd", the name "dana", the user id 2001, exactly the reason of the decision, and an empty rule and source. I pass the decision that is already there instead of deciding again, so the comparison of the two reasons is about one decision.

The second example is the door with the fault "a fault". For bob the present lines compare the record's reason with that text, and the new ones keep this check while adding the answer, service, name and caller. For ann the present lines only ask whether she is admitted. The new lines also require that her record has the answer Admitted, the rule "never shut out" and an empty reason. This is the easiest place to go wrong, because recordOf receives the door as well and could copy its fault into every record made there.

For the visitor "nobody" without a user id, the record should say NotFound, still carry the name that was given, and have DecisionRecord::kUnknown as its user id. I also expect an empty source, since no setting led to that answer. I leave the rule text unchecked in this case. The contract suggests that it is empty, but an account in no directory has a wording of its own elsewhere, and whether that could apply here still has to be checked in the implementation.

In the login hours test the record is now built from the decision that the test already examines. The check of "outside of login hours" remains, only it reads the rule from this record. The answer must be Refused and the reason empty, because closed hours are a definite refusal. The user id is compared with that of the decision, as this test is not the one to determine where the decision gets it from.

Three outcomes get tests of their own next to the deny list case. An allow list that holds dana admits her, and the record should name the rule AllowedByGUID and the source "preferences", so an admission is traced to its setting just as a refusal is. A service access list with only ann on it refuses bob, and his record should name NoServiceAccess. I do not check the source there, because I would only be guessing at it.

The third is the stranger whom only the name service knows. Without a list he is admitted, and once a deny list is set he is refused. Both records go through expectKept, which means that neither may carry a reason. The refusal is worth having here, because a list that can't be held against an account could easily be mistaken for an undecidable case, and the contract of decideAtDoor says plainly that it is a refusal.

No header and no program code has to change, and no existing check is lost: the texts "a fault" and "outside of login hours" are still compared exactly, and the deny list case gains a check that its reason is empty. The new expectations rest on the declared contracts of DoorDecision and DecisionRecord and on results that the tests already rely on. If one of them fails, I would therefore look at recordOf first and not loosen the test.

@@ -35,7 +35,24 @@
  protected:
   // Renders only the rule text of the record, such as "never shut out".
   static std::string rule(const Door& door, const Visitor& visitor) {
-    return recordOf(door, visitor, decideAtDoor(door, visitor)).rule;
+    return kept(door, visitor).rule;
+  }
+
+  // Decides, and returns the decision as it is kept.
+  static DecisionRecord kept(const Door& door, const Visitor& visitor) {
+    return recordOf(door, visitor, decideAtDoor(door, visitor));
+  }
+
+  // Expects what every record has to say: who asked, who stood at which door, and the answer, with
+  // a reason exactly where that is Undecidable.
+  static void expectKept(const DecisionRecord& record, const Door& door, const Visitor& visitor,
+                         Answer answer) {
+    SCOPED_TRACE(visitor.userName + " at " + door.service);
+    EXPECT_EQ(record.answer, answer);
+    EXPECT_EQ(record.caller, platform().process().effectiveUserID());
+    EXPECT_EQ(record.service, door.service);
+    EXPECT_EQ(record.userName, visitor.userName);
+    EXPECT_EQ(record.reason.empty(), answer != Answer::Undecidable);
   }
 };
 
@@ -99,6 +116,13 @@
   EXPECT_EQ(dana.answer, Answer::Undecidable);
   EXPECT_FALSE(dana.reason.empty());
   EXPECT_EQ(dana.userID, 2001U);
+  // The record keeps the reason and the uid, and names no rule, since none was come to.
+  const auto record = recordOf(kSsh, kDanaAtDoor, dana);
+  expectKept(record, kSsh, kDanaAtDoor, Answer::Undecidable);
+  EXPECT_EQ(record.reason, dana.reason);
+  EXPECT_EQ(record.userID, 2001U);
+  EXPECT_TRUE(record.rule.empty());
+  EXPECT_TRUE(record.source.empty());
   EXPECT_TRUE(decideAtDoor(kTerminal, kAnnAtDoor).isAdmitted());
 }
 
@@ -125,6 +149,12 @@
   EXPECT_EQ(decision.answer, Answer::NotFound);
   // Nobody is found, so the decision has no uid to report and carries kUnknown.
   EXPECT_EQ(decision.userID, DecisionRecord::kUnknown);
+  // The record still tells the name that was given at the door.
+  const Visitor nobody{"nobody", {}, false};
+  const auto record = kept(kSsh, nobody);
+  expectKept(record, kSsh, nobody, Answer::NotFound);
+  EXPECT_EQ(record.userID, DecisionRecord::kUnknown);
+  EXPECT_TRUE(record.source.empty());
 }
 
 TEST_F(DoorDecisionTest, AdmitsWhomOnlyTheNameServiceKnowsAsLongAsThereIsNoList) {
@@ -177,7 +207,12 @@
   // A door fault makes the visitor undecidable with the fault as the record's reason, except for
   // never-shut-out visitors at a local door; at sshd with a fault even kAnnAtDoor is not admitted.
   EXPECT_EQ(decideAtDoor(faulty, kBobAtDoor).answer, Answer::Undecidable);
-  EXPECT_EQ(recordOf(faulty, kBobAtDoor, decideAtDoor(faulty, kBobAtDoor)).reason, "a fault");
+  const auto record = kept(faulty, kBobAtDoor);
+  expectKept(record, faulty, kBobAtDoor, Answer::Undecidable);
+  EXPECT_EQ(record.reason, "a fault");
+  // The record of a visitor who passes all the same doesn't give the fault as a reason.
+  expectKept(kept(faulty, kAnnAtDoor), faulty, kAnnAtDoor, Answer::Admitted);
+  EXPECT_EQ(rule(faulty, kAnnAtDoor), "never shut out");
   EXPECT_TRUE(decideAtDoor(faulty, kAnnAtDoor).isAdmitted());
   EXPECT_FALSE(decideAtDoor({"sshd", false, false, "a fault"}, kAnnAtDoor).isAdmitted());
 }
@@ -193,7 +228,11 @@
   EXPECT_EQ(decision.answer, Answer::Refused);
   EXPECT_TRUE(decision.isOutsideHours);
   EXPECT_EQ(decision.hoursBegin, begin);
-  EXPECT_EQ(rule(withHours, kBobAtDoor), "outside of login hours");
+  // The record has the hours as its rule and no reason: this is a refusal, not a doubt.
+  const auto record = recordOf(withHours, kBobAtDoor, decision);
+  expectKept(record, withHours, kBobAtDoor, Answer::Refused);
+  EXPECT_EQ(record.rule, "outside of login hours");
+  EXPECT_EQ(record.userID, decision.userID);
 }
 
 TEST_F(DoorDecisionTest, DoesNotTellWhomTheRulesRefuseOfLoginHours) {
@@ -217,6 +256,30 @@
   EXPECT_EQ(record.rule, "denied by GUID");
   EXPECT_EQ(record.source, "preferences");
   EXPECT_EQ(record.answer, Answer::Refused);
+  EXPECT_TRUE(record.reason.empty());
+}
+
+TEST_F(DoorDecisionTest, IsKeptWithTheRuleAndItsSourceWhereTheAllowListAdmits) {
+  set("AllowList", Array{kDana});
+  const auto record = kept(kSsh, kDanaAtDoor);
+  expectKept(record, kSsh, kDanaAtDoor, Answer::Admitted);
+  EXPECT_EQ(record.userID, 2001U);
+  EXPECT_EQ(record.rule, description(LoginRule::AllowedByGUID));
+  EXPECT_EQ(record.source, "preferences");
+}
+
+TEST_F(DoorDecisionTest, IsKeptWithTheRuleWhereServiceAccessIsMissing) {
+  setServiceAccess({.members = {kAnn}});
+  const auto record = kept(kSsh, kBobAtDoor);
+  expectKept(record, kSsh, kBobAtDoor, Answer::Refused);
+  EXPECT_EQ(record.rule, description(LoginRule::NoServiceAccess));
+}
+
+TEST_F(DoorDecisionTest, IsKeptWithoutAReasonForWhomOnlyTheNameServiceKnows) {
+  expectKept(kept(kSsh, kStrangerAtDoor), kSsh, kStrangerAtDoor, Answer::Admitted);
+  // A list that can't be held against the account refuses it; that isn't undecidable.
+  set("DenyList", Array{kDana});
+  expectKept(kept(kSsh, kStrangerAtDoor), kSsh, kStrangerAtDoor, Answer::Refused);
 }
 
 }  // namespace
